The stem parameter tests repeat setup that exists elsewhere. The fixture interns session d's query and splits its parts by hand, then gives hits an empty query, although `ModelFixture::Session` already does both. Creating a page, setting its model and loading its parameters is spelled out separately for saved pages, default cases and the file report, and the two passing-string tests each declare the same case type. Please give each of these one home, so that the cases stand out and a change in setup happens in one place. Every parameter text and its expected result must stay.

The fixture constructor builds session d from a plain `/x.php` hit and then repairs it. It looks up `id=x5y` in `model().Queries`, calls `SplitParts` with the model's `QueryParts`, and assigns the item to the hit. After session f it also walks every session and every hit, and gives the empty query to any hit whose `Query` is not set.

Neither step is needed. `THitSpec` has a `query` field, and `ModelFixture::Session` assigns `hit->Query = Query(spec.query)` for each hit it makes. `Query` interns the text and, when the text is not empty and the item has no parts yet, splits it into parts. A hit without a query therefore already holds the item with the empty text before the constructor's loop reaches it.

Session a shows what the loop does today. Both of its hits leave `query` at its default, so `Session` calls `Query` with an empty text, and `FindOrAddKey` returns a stored item rather than nil. The test `!hit->Query` is then false for both hits, and the assignment under it never runs. The same holds for the other sessions, so I can drop the loop and every hit keeps the query it has now.

For session d, I want the hit spec to say what the request is: stem `/x.php` and query `id=x5y`. Under the present code the hit first receives the empty query and is then pointed at the `id=x5y` item, whose single part is also `id=x5y` because the text contains no `&`. With the query in the spec, the hit points at that item from the start, and the item has the same single part. The case `VISITEDQUERYPART=id=*` still has a part to find, which is the point the comment there should keep making.

The spec needs designated initializers, because `query` is the last field of `THitSpec`, behind bytes, time taken and referrer. Writing the values by position would mean repeating the default 100 bytes, a zero and a null pointer only to reach it. Naming `.stem` and `.query` leaves `seconds` at 0 and `bytes` at 100, exactly what the hit has today. The status of 404 still has to be set afterwards, since `THitSpec` has no field for it.

The second repetition is the loading of a page. `Saved` creates a `TStemParameter`, sets its model and calls `LoadFrom` before it runs `SaveTo`. The default cases repeat the first three steps inside their loop, and the file report check spells them out once more for `files`. I give those steps their own static helper, `Loaded`, and let `Saved` start from it.

I considered using `Saved` everywhere instead, which would need no new helper. That would change what the default cases check, because they ask `IsDefault` about a page that has only been loaded. `SaveTo` ends in the base class with `CacheSettings`, and the page's own override may touch more state than that. Keeping `Loaded` and `Saved` apart preserves the distinction the tests make today and gives it a name.

The file report check needs some care, because it deliberately loads twice into one object. The first text, `REPORTTYPE=Files` with `VALUE=Files`, can come through `Loaded`. The second load, with `VALUE=Directories`, must stay a direct `LoadFrom` on the same `files` page, since it has to turn off an option that the first load turned on. Returning the page by value from the helper is nothing new, as `Saved` already returns one that way.

The two tests that compare passing letters declare the same local `Case`, with `params` and `passing`. I move that type into the fixture, where both test bodies find it under the same name, so their tables and loops need no rewording. The default test declares a different `Case` with a `bool`, and leaving it would hide the fixture's type behind one of the same name and another shape.

A boolean column is also a weak way to write that table, because default and non-default rows are interleaved and the reader has to check the end of each one. I split it into two arrays of parameter texts, one expected to be default and one not. Today `TIMESPENTFROM=59` carries `true` and is compared through `EXPECT_EQ`; afterwards it stands among the defaults and is checked with `EXPECT_TRUE`. `METHOD=PUT` carries `false` today and goes to the other array under `EXPECT_FALSE`. All nine texts remain, and their order does not matter to the page, because each one is loaded into a fresh object.

Two smaller points follow from this. The check that `SHOWONLYFILES=*` takes every stem builds the same saved page twice, once for `ShowOnlyStems` and once for `ShowOnlyFilesEnabled`; one page named `all` answers both questions. And once the constructor no longer names `TCsUriQueryItem`, the include of `model/CsUriQuery.h` has no direct use here, while the support header still includes it for its own `Query` helper.

No new case is needed, because the aim is the same coverage with less setup. What has to hold is that the existing expectations pin the fixture down: `VISITEDQUERY=id=x5y` and `VISITEDQUERYPART=id=*` must each still give `d`, and `VISITEDQUERY=-id=*` must still give `abcef`, which covers the hits with the empty query. Failure messages also keep naming the parameter text, since both new loops stream `params` as the old one streams `c.params`.

@@ -7,7 +7,6 @@
  */
 #include "reports/StemParameter.h"
 
-#include "model/CsUriQuery.h"
 #include "support/ModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +27,13 @@
         add('b', Session({{0, "/index.htm"}}));
         TSessionItem* c = add('c', Session({{0, "/x.php"}, {61, "/missing.htm"}}));
         c->Hits.GetItem(1)->Status = 404;
-        TSessionItem* d = add('d', Session({{0, "/x.php"}}));
-        // Splitting the query into its parts is what lets VISITEDQUERYPART=id=* find session d.
-        TCsUriQueryItem* query = model().Queries->FindOrAddKey("id=x5y");
-        query->SplitParts(*model().QueryParts);
-        d->Hits.GetItem(0)->Query = query;
+        // Session splits the query into its parts, which lets VISITEDQUERYPART=id=* find session d.
+        TSessionItem* d = add('d', Session({{.stem = "/x.php", .query = "id=x5y"}}));
         d->Hits.GetItem(0)->Status = 404;
         add('e', Session({{0, "/a.htm"}, {180, "/b.htm", 2048}}));
         TSessionItem* f = add('f', Session({{0, "/a.htm", 0}}));
         // This method code is the one the cases below reach with METHOD=Unknown.
         f->Hits.GetItem(0)->Method = 9;
-        // Every hit gets a query, empty where none was set, so the query filters meet a query on
-        // each hit.
-        for (const auto& [session, letter] : sessions_)
-            for (TLogItem* hit : session->Hits)
-                if (!hit->Query)
-                    hit->Query = model().Queries->FindOrAddKey("");
         FinishSessions();
     }
 
@@ -52,12 +42,24 @@
         return session;
     }
 
+    // Parameters, and what PassingSessions or PassingHits gives for them.
+    struct Case {
+        const char* params;
+        const char* passing;
+    };
+
+    // A new page of the model after LoadFrom alone.
+    static TStemParameter Loaded(const char* params) {
+        TStemParameter page;
+        page.SetModel(&model());
+        page.LoadFrom(TParamList::FromText(params));
+        return page;
+    }
+
     // The page is returned after both LoadFrom and SaveTo have run; the list it saved into is
     // dropped.
     static TStemParameter Saved(const char* params) {
-        TStemParameter page;
-        page.SetModel(&model());
-        page.LoadFrom(TParamList::FromText(params));
+        TStemParameter page = Loaded(params);
         TParamList saved;
         page.SaveTo(saved);
         return page;
@@ -88,10 +90,6 @@
 };
 
 TEST_F(StemParameterTest, SessionsPassByWhatTheyRequested) {
-    struct Case {
-        const char* params;
-        const char* passing;
-    };
     const Case cases[] = {
         {"", "abcdef"},
         {"VISITEDFILE=*.htm -/admin/*", "bcef"},
@@ -124,10 +122,6 @@
 }
 
 TEST_F(StemParameterTest, HitsPassByTheirOwnRequest) {
-    struct Case {
-        const char* params;
-        const char* passing;
-    };
     const Case cases[] = {
         {"VISITEDFILE=+/a.htm +/b.htm", "e0e1f0"},
         {"VISITEDFILE=*.htm -/admin/*", "a0b0c1e0e1f0"},
@@ -144,27 +138,23 @@
 // SAMEHIT=1 alone restricts nothing and is default; TIMESPENTFROM=60 is a bucket bound and not
 // default, while 59, like the 61 of the session cases, falls back to "All".
 TEST_F(StemParameterTest, DefaultsAndStoredValues) {
-    struct Case {
-        const char* params;
-        bool isDefault;
+    const char* const defaults[] = {
+        "",
+        "METHOD=all\nTIMESPENTFROM=-1\nTIMESPENTTO=-1\nFILEBANDWIDTH=0\nFILEBANDWIDTHSIGN=<=",
+        "SAMEHIT=1",
+        "METHOD=BREW", // an unknown method is "All"
+        "TIMESPENTFROM=59",
     };
-    const Case cases[] = {
-        {"", true},
-        {"METHOD=all\nTIMESPENTFROM=-1\nTIMESPENTTO=-1\nFILEBANDWIDTH=0\nFILEBANDWIDTHSIGN=<=", true},
-        {"SAMEHIT=1", true},
-        {"METHOD=PUT", false},
-        {"METHOD=BREW", true}, // an unknown method is "All"
-        {"TIMESPENTFROM=60", false},
-        {"TIMESPENTFROM=59", true},
-        {"FILEBANDWIDTH=0.5", false},
-        {"SHOWONLYFILES=*.zip", false},
+    const char* const others[] = {
+        "METHOD=PUT",
+        "TIMESPENTFROM=60",
+        "FILEBANDWIDTH=0.5",
+        "SHOWONLYFILES=*.zip",
     };
-    for (const Case& c : cases) {
-        TStemParameter page;
-        page.SetModel(&model());
-        page.LoadFrom(TParamList::FromText(c.params));
-        EXPECT_EQ(page.IsDefault(), c.isDefault) << c.params;
-    }
+    for (const char* params : defaults)
+        EXPECT_TRUE(Loaded(params).IsDefault()) << params;
+    for (const char* params : others)
+        EXPECT_FALSE(Loaded(params).IsDefault()) << params;
 }
 
 TEST_F(StemParameterTest, ShowOnlyFilesNarrowsTheStemsUnlessItTakesThemAll) {
@@ -175,13 +165,12 @@
     EXPECT_TRUE(page.ShowOnlyStems()->Has(Stem("/a.htm"), PlainTermMatched));
     EXPECT_FALSE(page.ShowOnlyStems()->Has(Stem("/b.htm"), PlainTermMatched));
     // A mask that takes every stem gives no stem set and leaves the option off.
-    EXPECT_EQ(Saved("SHOWONLYFILES=*").ShowOnlyStems(), nullptr);
-    EXPECT_FALSE(Saved("SHOWONLYFILES=*").ShowOnlyFilesEnabled);
-    TStemParameter files;
-    files.SetModel(&model());
+    TStemParameter all = Saved("SHOWONLYFILES=*");
+    EXPECT_EQ(all.ShowOnlyStems(), nullptr);
+    EXPECT_FALSE(all.ShowOnlyFilesEnabled);
     // With REPORTTYPE=Files, VALUE=Files turns the option on and VALUE=Directories turns it off
     // again on the same page.
-    files.LoadFrom(TParamList::FromText("REPORTTYPE=Files\nVALUE=Files"));
+    TStemParameter files = Loaded("REPORTTYPE=Files\nVALUE=Files");
     EXPECT_TRUE(files.ShowOnlyFilesEnabled);
     files.LoadFrom(TParamList::FromText("REPORTTYPE=Files\nVALUE=Directories"));
     EXPECT_FALSE(files.ShowOnlyFilesEnabled);
